The test that runs the tool's `set`, `dump` and `check` on a package in a folder beyond the code page repeats the same exit-code check for each run, and the failure output differs between them. State that expectation once, so that any failing run shows its arguments and everything it printed.

The test runs the tool three times, and each time it stores a `test::ToolRun`, compares `code` with 0 and streams some diagnostics. The three copies are not alike: the `set` and `dump` checks stream only `err`, while the `check` one streams `out` and `err`. The `set` and `check` results are kept in named variables only so that their exit code can be compared and their diagnostics streamed. Only `dump` has its output examined further, for the title "Gong".

I put the run and the exit-code expectation into one small helper in the anonymous namespace, beside `kFolder`, and let it return `out`. The `dump` line can then search the returned text directly, and the other two calls ignore it. I considered a loop over three argument lists, but `dump` needs its own check, so a loop would need a special case. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form cannot be used in a function that returns a value, and today a failed run does not stop the later ones either.

The cost of a shared helper is that googletest reports the line inside it, not the line of the call. For that reason the message starts with the arguments, joined with blanks. Suppose `set` exits with 1. At present the message shows the two codes and whatever is in `err`. With the helper it shows the same codes, then "tool set", the folder and "0000 Color 255 --type long", then `out` and `err`. When the code is 0, nothing is printed in either case. If `dump` exits with 0 but its output lacks "Gong", the `contains` expectation still fails as it does now.

No check is lost. All three exit codes are still compared with 0, the three runs keep their order and arguments, and the final check that `Package.io` exists stays as it is. The test itself is what pins this down, so it needs no additional case.

@@ -17,6 +17,14 @@
 
 // Latin letters the code page holds, and Cyrillic and Greek ones it does not.
 const QString kFolder = QStringLiteral("Zoë Ansagen/Straße é Пакет λ");
+
+// Runs the tool, expects exit code 0 and returns its output; a failure names the arguments.
+QString expectSuccess(const QStringList& args) {
+    const test::ToolRun run = test::tool(args);
+    EXPECT_EQ(run.code, 0) << "tool " << args.join(u' ').toStdString() << '\n'
+                           << run.out.toStdString() << run.err.toStdString();
+    return run.out;
+}
 
 } // namespace
 
@@ -51,12 +59,8 @@
     const QString folder =
         editor.writePackage(kFolder, QStringLiteral("Linie 7"),
                             {{QStringLiteral("0000"), QStringLiteral("Gong"), 300}});
-    const test::ToolRun set = test::tool({"set", folder, "0000", "Color", "255", "--type", "long"});
-    EXPECT_EQ(set.code, 0) << set.err.toStdString();
-    const test::ToolRun dump = test::tool({"dump", folder});
-    EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
-    EXPECT_TRUE(dump.out.contains(QStringLiteral("Gong")));
-    const test::ToolRun check = test::tool({"check", folder, "--no-loudness"});
-    EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+    expectSuccess({"set", folder, "0000", "Color", "255", "--type", "long"});
+    EXPECT_TRUE(expectSuccess({"dump", folder}).contains(QStringLiteral("Gong")));
+    expectSuccess({"check", folder, "--no-loudness"});
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Package.io")));
 }
